The DMX sheet shows the 512 levels of a universe, but offers no way to take them out. Anyone who wants to compare two looks or put the levels in a spreadsheet has to type them off the screen.

Please offer "Copy Levels" in the sheet's context menu. It should put the levels on the clipboard as plain text laid out like the grid: one line per row, starting with that row's first channel number, with tab-separated values. The entry should stay disabled until the sheet has received a frame, and should follow language changes.

The sheet is a read-only view: the constructor builds the form, connects the universe spin box to refreshFromFrame, and from then on frames only flow inwards. showFrame writes each changed byte to its cell and to m_shown, and nothing takes the values out again. The useful point is that m_shown already holds the bytes being shown, as one array of ChannelCount bytes, so a copy needs no second request to the engine or the manager.

I take the text from m_shown rather than from the cells. Calling cells() would build 512 widgets just to read numbers back from them, and the file's opening comment says that m_shown is kept up to date even while no cells exist. Asking the engine for a fresh frame is also possible, but that frame could differ from the one on screen. The operator expects to paste what the sheet is showing, so the array that mirrors it is the right source.

For the layout I follow the grid: ColumnCount values per line, separated by tabs, with the first channel number of the row in front. A spreadsheet then splits the text into the same columns as the sheet, and the leading number saves counting when somebody looks for one channel. A plain run of 512 numbers would be shorter to produce, but nobody could find channel 300 in it. With 12 columns there are 43 lines, and the last one starts at channel 505 and holds only 8 values, so the inner loop has to stop at the end of the array and not at a full row.

Take a frame with channel 1 at 255, channel 14 at 128 and every other channel at 0. Today the sheet can display it, but its constructor sets up no action that would hand these numbers to another program. With the new entry, the first line is 1, then 255, then eleven zeros. The second line is 13, then 0, then 128, then ten zeros, because channel 14 is the second value of the row that starts at 13.

The bytes need care when they become numbers. m_shown is a QByteArray, whose elements are char, and char is signed on common desktop platforms. A level of 200 read that way prints as -56. showFrame avoids this by working through uchar pointers, and the formatting has to convert each element to uchar before it calls QString::number.

There is one state in which the copy would be misleading. Before the first frame, m_shown consists of zeros that the constructor put there as filler, and m_shownValid is false. Copying then would hand out 512 zeros as if they were real output. So the action starts disabled and showFrame enables it at the moment m_shownValid first becomes true. A first frame that is entirely dark still enables it, which is correct, because those zeros are real levels. Later frames skip the lookup of the action, so the refresh path gains only a test of a bool.

The entry belongs in the context menu, as a QAction on the sheet with the Qt::ActionsContextMenu policy. A button in the form would take space and change the layout for something used occasionally. I also leave out a Ctrl+C shortcut, since the main window probably has its own copy command and two matching shortcuts would become ambiguous. A right-click on a cell reaches the sheet's menu as long as the cell ignores the context menu event. That is the QWidget default, but it still has to be checked for LightChanel.

The action is needed in two places after construction: showFrame enables it and retranslateUi renews its text. I give it an object name and find it through a small file-local function that searches direct children only. The restriction matters because the search then does not descend through the form into the cells. The class interface stays as it is. Since the text is set with tr in the constructor and again in retranslateUi, it follows a language change together with the rest of the form.

The copied text does not name the universe. The spin box would be the obvious source, but refreshFromFrame and showFrame are public and can be called for another universe without moving the spin box, as the widget's own test does with universe 4. A heading taken from the spin box could then be wrong. The copy therefore carries the levels alone, and whoever pastes them adds the heading.

A test should find the action on a new sheet and check that it is disabled. It should then pass a frame to showFrame, trigger the action and compare the clipboard. The cases worth pinning are a level above 127, the channel number that starts the second line, and the short last line. A further check that cellsBuilt() is still false after copying from a sheet that was never visible would confirm that the copy builds no cells.

@@ -2,7 +2,8 @@
  * Mirrors one universe's output bytes in a grid of cells. The spin box and the signals of engine
  * and DMX manager lead to refreshFromFrame, which fetches a frame and passes it to showFrame.
  * m_shown is kept up to date even while no cells exist, so buildCells can fill cells made later
- * with the current values.
+ * with the current values. The context menu copies m_shown to the clipboard as text, so that
+ * works without cells too.
  */
 #include "lightwindows/sheets/DmxSheetWidget.h"
 
@@ -14,8 +15,11 @@
 #include "lightwindows/sheets/LightChanel.h"
 #include "lightwindows/sheets/Ui_DmxSheet.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDockWidget>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QSpinBox>
 #include <QTimer>
 
@@ -24,6 +28,40 @@
 using Orvalis::Light::DmxFrame;
 using Orvalis::Light::LightController;
 using Orvalis::Light::LightRenderEngine;
+
+namespace {
+
+QString copyActionName()
+{
+    return QStringLiteral("actionCopyLevels");
+}
+
+// Direct children only: the search must not walk through the cells.
+QAction *copyActionOf(const QWidget *sheet)
+{
+    return sheet->findChild<QAction *>(copyActionName(), Qt::FindDirectChildrenOnly);
+}
+
+// One line per row of the grid: the row's first channel number, then its levels, separated by
+// tabs so that a spreadsheet splits them into the same columns.
+QString levelsAsText(const QByteArray &levels, int columns)
+{
+    QString text;
+    for (qsizetype first = 0; first < levels.size(); first += columns) {
+        text += QString::number(first + 1);
+        // The last row may be shorter than the others.
+        const qsizetype end = std::min<qsizetype>(first + columns, levels.size());
+        for (qsizetype i = first; i < end; ++i) {
+            text += QLatin1Char('\t');
+            // Through uchar, since char may be signed and 200 would read as -56.
+            text += QString::number(static_cast<int>(static_cast<uchar>(levels.at(i))));
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+} // namespace
 
 DmxSheetWidget::DmxSheetWidget(QWidget *parent)
     : OrvWidget(parent)
@@ -38,6 +76,16 @@
     m_ui->mainWidget->setLayout(m_grid);
     // The universe chosen shows at once, not at the next frame sent.
     connect(m_ui->spinBoxuniverse, &QSpinBox::valueChanged, this, &DmxSheetWidget::refreshFromFrame);
+
+    auto *copyAction = new QAction(tr("Copy Levels"), this);
+    copyAction->setObjectName(copyActionName());
+    // Until the first frame m_shown holds only filler; showFrame enables the action.
+    copyAction->setEnabled(false);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(levelsAsText(m_shown, ColumnCount));
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     if (LightController *controller = LightController::instance())
         m_manager = controller->dmxInterfaceManager();
@@ -171,7 +219,11 @@
             m_cells[i]->setValue(value, 0);
         shown[i] = value;
     }
-    m_shownValid = true;
+    if (!m_shownValid) {
+        m_shownValid = true;
+        if (QAction *copyAction = copyActionOf(this))
+            copyAction->setEnabled(true);
+    }
 }
 
 void DmxSheetWidget::onOutputChanged()
@@ -195,4 +247,6 @@
 void DmxSheetWidget::retranslateUi()
 {
     m_ui->retranslateUi(this);
-}
+    if (QAction *copyAction = copyActionOf(this))
+        copyAction->setText(tr("Copy Levels"));
+}
